Some checks in the screen scale tests draw conclusions from pixels that cannot support them. An outline edge too short for any pixel to be looked at counts as whole, so a collapsed picture or paper would pass. The sharp stamp test settles for whatever non-white pixels lie where the mark belongs, even ones from before the paper changed. A test whose outline check has failed still carries on and adds follow-up failures. An edge that was not examined should be reported, the stamp should be judged once its repaint has arrived, and a failed outline should end its test.

These tests are only worth something if a pass means the right pixels were seen and a failure names the real cause. In three situations the present code does not ensure that. The outline walk can finish without looking at a pixel, the stamp comparison can freeze a buffer that is out of date, and a failed outline check does not stop the test that called it. I treat them as one problem, because in each case a verdict rests on pixels that do not show what is being judged.

In gapsInOutline, walk starts two device pixels inside one end of the edge and stops two inside the other. If a widget's left is 100 and its width is 4, right is 103, so from is 102 and to is 101. The loop body does not run, gaps stays empty for that edge, and an empty list means a whole outline. A widget collapsed to nothing passes on all four edges in the same way. With width 5, from and to are both 102 and one pixel is examined, so the silent range is exactly from greater than to.

I therefore test from > to before the loop and add an entry saying that the named edge is too short to check. Since checkOutline retries until the list is empty, a widget that is small only for a moment still gets its chance, and one that stays collapsed fails with a readable message. I considered a minimum size check in checkOutline instead, but it would have to repeat the two-pixel margins that walk already applies. Here the condition follows directly from the loop bounds.

In stampSharp, the wait ends as soon as the pixel at the centre of the mark's rectangle is not white. QTRY_VERIFY evaluates its condition before it waits, and selectPaper has only just changed the layout, so the buffer may still hold the picture of the previous paper. Suppose that old pixel is a light grey such as 240, 240, 240. The wait is satisfied on the first try, drawn keeps the old pixels, and the comparison then fails although the stamp would have been painted correctly a moment later.

A missing buffer is handled no better. shot() can return a null image, copying from it gives another null image, and asking that for a pixel is outside what QImage defines. If the wait lets it through, the loops add nothing and the result is 0 divided by 0. A NaN is not less than 3, so the test does fail, but the message tells the reader nothing useful. I return 255.0 for a null image, the largest difference a channel can have, which keeps the condition false and the message meaningful.

The cure for the stale pixels is to retry the comparison itself. Each try takes a new shot, cuts out the mark's current rectangle and computes both differences, and the limits stay as they are: below 3 from the doubled picture and less than half the difference from the single one. With the grey example, the first try is false, events are processed, and a later try sees the painted mark. The white-centre condition is no longer needed as a separate wait, because bare paper is about equally far from both pictures and so should not satisfy the second limit. A fixed delay or a forced repaint would be simpler, but a delay is a guess and a forced repaint would bypass the ordinary update path that these tests are meant to observe.

The last part is control flow. QTRY_VERIFY2 inside checkOutline returns only from that helper. In paperOutline, a failure on the starting paper is followed by a second wait on the chosen paper, and both messages describe the same widget, so it is hard to tell which paper was at fault. In picturePlace, the position is measured after the frame has already failed. I check QTest::currentTestFailed() after those two calls and return. The last checkOutline in paperOutline needs nothing, because no statement follows it.

The existing rows should keep passing: the papers and the 120 by 90 picture are probably far larger than five device pixels on screen, and the stamp limits do not move. The cost is that a stamp which is really blurred now fails only after the retry timeout, and that each try scales both pictures again. For a small mark I accept that.

@@ -126,6 +126,11 @@
         auto walk = [&](const char *name, bool horizontal, int fixed) {
             const int from = (horizontal ? r.left() : r.top()) + 2;
             const int to = (horizontal ? r.right() : r.bottom()) - 2;
+            // An edge with no pixel to look at has not been seen whole.
+            if (from > to) {
+                gaps << QStringLiteral("%1 too short to check").arg(QLatin1String(name));
+                return;
+            }
             for (int along = from; along <= to; ++along) {
                 const bool found =
                     horizontal ? blackNear(along, fixed, 0, 1) : blackNear(fixed, along, 1, 0);
@@ -179,6 +184,8 @@
             return;
         if (!paper.isEmpty()) {
             checkOutline(m_window->Picture2);
+            if (QTest::currentTestFailed())
+                return;
             m_window->selectPaper(paperIndex(*m_window, paper));
         }
         checkOutline(m_window->Picture2);
@@ -207,6 +214,8 @@
         m_window->TextImg1Ichi[1]->setText(QStringLiteral("40"));
         PlacedPicture *image = m_window->Picture2->image1();
         checkOutline(image);
+        if (QTest::currentTestFailed())
+            return;
 
         // The postcard's scale is 0.6: 30 mm and 40 mm lie 18 and 24 screen mm inside.
         const QPointF canvas = m_window->Picture2->canvas()->mapTo(m_window.get(), QPoint());
@@ -249,11 +258,10 @@
         m_window->selectPaper(paperIndex(*m_window, QStringLiteral("はがき")));
         StampMark *stamp = m_window->Picture2->shapeKitte();
         QTRY_VERIFY(stamp->isVisible());
-        QImage drawn;
-        const QRect r = devicePixels(stamp);
-        QTRY_VERIFY((drawn = shot().copy(r)).pixel(r.width() / 2, r.height() / 2) !=
-                    qRgb(255, 255, 255));
-        auto difference = [&drawn](const QString &resource) {
+        // The mean difference of a channel from the picture on white, 0 to 255.
+        auto difference = [](const QImage &drawn, const QString &resource) {
+            if (drawn.isNull())
+                return 255.0; // no pixels to compare: as far off as can be
             const QImage asset =
                 QImage(resource)
                     .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -274,13 +282,21 @@
             }
             return sum / (3.0 * drawn.width() * drawn.height());
         };
-        const double fromDouble = difference(QStringLiteral(":/stamp@2x.png"));
-        const double fromSingle = difference(QStringLiteral(":/stamp.png"));
-        QVERIFY2(fromDouble < 3 && fromDouble < fromSingle / 2,
-                 qPrintable(QStringLiteral("differs by %1 from the doubled picture, %2 from the "
-                                           "single one")
-                                .arg(fromDouble)
-                                .arg(fromSingle)));
+        double fromDouble = 0;
+        double fromSingle = 0;
+        // The buffer may still hold the pixels from before the paper changed, so every
+        // try takes them anew.
+        auto sharp = [&] {
+            const QImage drawn = shot().copy(devicePixels(stamp));
+            fromDouble = difference(drawn, QStringLiteral(":/stamp@2x.png"));
+            fromSingle = difference(drawn, QStringLiteral(":/stamp.png"));
+            return fromDouble < 3 && fromDouble < fromSingle / 2;
+        };
+        QTRY_VERIFY2(sharp(),
+                     qPrintable(QStringLiteral("differs by %1 from the doubled picture, %2 from "
+                                               "the single one")
+                                    .arg(fromDouble)
+                                    .arg(fromSingle)));
     }
 };
 
